The round avatar draws its bookmark, hash sign or letter at nearly the same size whatever the circle measures. In a 96 px circle the contents look lost, and in a 16 px one the hash sign is given a box as wide as the circle itself. The avatar should be usable at such sizes, so its contents should grow with circles wider than 48 px and shrink with circles narrower than 24 px, staying crisp. They should stop shrinking once the circle is 12 px wide, so that the letter remains recognisable. Circles from 24 to 48 px wide must look as they do today.

The static `paint` accepts any `circle`, but what it puts inside hardly depends on that circle. The bookmark goes into a box of 14 by 14 around the centre and the hash sign into a box of 16 by 16. The letter is 13 px when the circle is wider than 32 and 12 px otherwise. That comparison is the one place where the width influences the contents, and it makes a difference of a single pixel.

These numbers suit an avatar of ordinary chat size. At 32 px the hash box covers half the width, which looks balanced. At 96 px the same box covers a sixth of the width and the letter is still 13 px, so the circle looks almost empty. At 16 px the hash box is as wide as the circle, and its corners lie about 11.3 px from a centre whose radius is 8.

The remedy is a factor taken from the circle's width and applied to the sizes already in use. I don't want a purely proportional rule, though. If everything were a fixed share of the width, avatars at ordinary sizes would change by a pixel or two, and nobody wants those to move. So the factor is exactly 1 from 24 to 48 px inclusive, and only circles outside that range are treated differently.

Above 48 the factor is the width divided by 48, and below 24 it is the width divided by 24. Both expressions give 1 at their own end of the range, so there is no jump when a circle crosses a limit. `contentScale` needs only one branch for this, because `std::max(width, widestUnscaled)` covers the unscaled range and the wider circles together.

Shrinking needs a floor. Without one, a very small circle would ask for a letter of 2 or 3 px, and an empty rectangle would ask for a font size and an icon size of zero, which the drawing code has never been given from here. I stop at a width of 12, where the factor is 0.5. The letter is then 6 px, the bookmark box 7 px before rounding and the hash box 8 px.

Rounding matters as well, since a fractional icon box would blur the strokes, and fractional sizes would also put more variants into the icon cache. I round half the side rather than the whole side, so the side is always an even number of pixels. The present 14 and 16 are even too, so a scaled icon sits on the pixel grid in the same cases as today, namely when the centre does. The letter size is simply rounded to a whole pixel.

Take a circle 96 px wide. Under the present lines the bookmark gets 14 px, the hash sign 16 px and the letter 13 px. With a factor of 2 they become 28, 32 and 26 px. For a circle 16 px wide the present sizes are 14, 16 and 12 px. The factor is two thirds, so the bookmark's half side of 4.67 rounds to 5 and the hash sign's 5.33 also rounds to 5. Both boxes are then 10 px wide, and the letter is 8 px.

I considered scaling the painter around the centre instead. That would be short, but it would stretch the letter and the icon after their sizes had been chosen, and the results would not land on whole pixels. Passing the real size to `UlvoIcons::paint` and to the text style lets each be rendered for the size it is shown at. The stroke widths of 1.75 and 2 need no adjustment, because the icon set defines them in the icon's own units and they grow with the box.

Another option is a content size argument for callers. It would have to be declared in the header, and each caller would then need to know the right proportion for its circle. The avatar is the better owner of that rule, and the widget and a caller that paints directly both benefit from it without any change to the signature. The chat header, for example, only sets the initial and the flags and has no reason to think about icon sizes.

The choice between bookmark, hash sign and letter keeps its order, and so do the colours. The rule that a circle 32 px wide still gets the 12 px letter moves into `letterSize` along with its comment. The description at the top of the file also gains a sentence on sizing. I still have to check whether any existing caller uses a circle outside 24 to 48 px, since its contents will visibly change, which is the intended result.

A test should paint at 24, 32, 33 and 48 px and confirm that the result matches the present sizes, including the step from 12 to 13 px just above 32. It should then paint at 96 px and compare the extent of the hash sign with that at 48 px, where it should be about twice as large. A circle of 16 px should show the smaller sign, and one of 8 px should get contents of the same size as one of 12 px, which pins the floor.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled circle with a letter, a bookmark or a hash sign in it, as a widget or straight
  * onto another painter. The static paint does all the drawing from its arguments, and paintEvent
- * passes it the stored state and the current colours, so both uses look alike. The setters and a
- * theme change only ask for a repaint.
+ * passes it the stored state and the current colours, so both uses look alike. The contents have
+ * fixed sizes in circles of the usual widths and scale with the circle outside that range. The
+ * setters and a theme change only ask for a repaint.
  */
 #include "presentation/chat/rows/ulvo_msg_avatar.h"
 
@@ -17,6 +18,44 @@
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// Circles from 24 to 48 wide take the icon and letter sizes exactly as they are written below.
+constexpr qreal narrowestUnscaled = 24;
+constexpr qreal widestUnscaled = 48;
+// Under this width the contents stop shrinking: the letter is down to 6 px there, and a smaller
+// one could not be recognised.
+constexpr qreal narrowestScaled = 12;
+
+// The factor for the contents of a circle of this width. It is 1 at both ends of the unscaled
+// range, so the sizes do not jump where the scaling sets in.
+qreal contentScale(qreal width)
+{
+    if (width < narrowestUnscaled)
+        return std::max(width, narrowestScaled) / narrowestUnscaled;
+    return std::max(width, widestUnscaled) / widestUnscaled;
+}
+
+// The square around the circle's centre for an icon that is side wide in an unscaled circle.
+QRectF iconBox(const QRectF &circle, qreal side)
+{
+    // Rounding half the side keeps the whole side even, so the box lies on the pixel grid
+    // whenever the centre does and the icon stays sharp.
+    const qreal half = std::round(side * contentScale(circle.width()) / 2);
+    const QPointF centre = circle.center();
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The font size of the initial in whole pixels.
+qreal letterSize(qreal width)
+{
+    // A circle 32 wide still gets the 12 px letter; anything wider starts from 13.
+    const qreal size = width > 32 ? 13 : 12;
+    return std::round(size * contentScale(width));
+}
+
+} // namespace
 
 UlvoMsgAvatar::UlvoMsgAvatar(const QString &initial, bool gradient, bool savedMessages, bool group,
                              qreal size, QWidget *parent)
@@ -67,18 +106,16 @@
     else
         p.setBrush(c.surfaceHigh);
     p.drawEllipse(circle);
-    const QPointF centre = circle.center();
+    // The icon sizes given here are those of an unscaled circle; iconBox() fits them to this one.
+    // The stroke widths are in the icon's own units and follow the box by themselves.
     // Saved messages win over group, and either one replaces the initial. The gradient flag still
     // picks the fill.
     if (savedMessages) {
-        UlvoIcons::paint(p, QRectF(centre.x() - 7, centre.y() - 7, 14, 14),
-                         QStringLiteral("bookmark"), Qt::white, 1.75);
+        UlvoIcons::paint(p, iconBox(circle, 14), QStringLiteral("bookmark"), Qt::white, 1.75);
     } else if (group) {
-        UlvoIcons::paint(p, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), QStringLiteral("hash"),
-                         c.textSecondary, 2);
+        UlvoIcons::paint(p, iconBox(circle, 16), QStringLiteral("hash"), c.textSecondary, 2);
     } else {
-        // A circle 32 wide still gets the 12 px letter; anything wider gets 13.
-        const qreal size = circle.width() > 32 ? 13 : 12;
+        const qreal size = letterSize(circle.width());
         const TextStyle style =
             UlvoType::sansStyle({.color = gradient ? c.surfaceLowest : c.textSecondary,
                                  .height = 1.0,
